The register's totals do more reading than their answer needs. A date range always has the months of its first and last day summed from single transactions, even for a full calendar month or year, whose sums `transaction_totals` already holds. A busy month therefore makes the most ordinary ranges the slow ones. With no filter at all, the same cells are summed twice, once for the matching count and once for the overall count. Totals should read single transactions only where a range really cuts through a month's rows, and return the same counts and amounts as today.

The totals of a date range come from `add_range_sums`, which works in two passes. It first sums the cells of `transaction_totals` whose month lies strictly between the months of `from` and `to`. Then it reads the months of `from` and `to` themselves from `transactions`, row by row. The strictness is in the text it builds: `month > ?` for the start and `month < ?` for the end. Both end months go into `edges` without any test of whether the range really cuts them.

That is correct, but it is wasteful for the ranges people choose most. A calendar month has both of its ends in one month, so no month lies strictly between them and the whole answer comes from single rows. A calendar year takes ten months from the cells and reads every row of January and December. The cost grows with the number of transactions in those months, which is the growth the cells exist to avoid.

A concrete case shows it. Suppose the store holds -100.00 on 2025-02-03, -50.00 on 2025-02-17 and -25.00 on 2025-03-05, and the filter runs from 2025-02-01 to 2025-02-28. Today the cell condition asks for months after 2025-02 and before 2025-02, which matches nothing. `edges` holds 2025-02, and the row read finds two rows and -150.00. The cells of 2025-02 hold the same two figures.

The obvious shortcut is calendar arithmetic: treat the month as whole when `from` ends in 01 and `to` is the month's last day. I don't want to rest on that. The present code already allows for stored dates shorter than a month, so it does not assume that each stored date is a proper day. A row dated just 2025-02 sorts before 2025-02-01 and is outside the range today, yet it would be in that month's cell. Arithmetic would let it in.

The question that matters is whether the month holds any row that the range leaves out. For the start, those are the dates from the month text up to, but not including, `from`. For the end, they are the dates after `to` and before `prefix_end(month)`. Any text between a month and its `prefix_end` starts with that month, so these two stretches are exactly the excluded rows. If a stretch is empty, that end of the range does not cut its month.

Asking this is cheap. Each stretch is one pair of bounds on `date`, which the date index can serve just as it serves the edge reads, and `EXISTS` stops at the first row. It also covers more than full months: a range that ends today takes the current month from the cells as long as nothing is dated later. The probe ignores the card, category and other filter fields on purpose. Including them could make it walk many rows of the stretch before it finds a match or gives up. The price is that another card's row can send us to the row read, which is what happens today anyway.

With the answer known, the bound for a whole month becomes `>=` or `<=`, and only a cut month enters `edges`. In the February example both probes find nothing, the cell condition selects exactly 2025-02, and the cells give two rows and -150.00. `edges` stays empty, so no row of `transactions` is summed. The bounds for dates shorter than a month stay as they are, because those are compared as dates and not as months.

The delicate case is a range inside one month where only one end is whole. Take 2025-02-02 to 2025-02-27 with a row on 2025-02-01 and none after the 27th. The start is cut and the end is not, so the cell bounds are `month > 2025-02` and `month <= 2025-02`, which exclude each other. The month is in `edges` because of the start, and it is read once with both of its date bounds. Nothing is counted twice and nothing is lost.

That case also makes the cell read pointless. No month lies between the ends, and a text shorter than seven characters cannot sort between two dates that share the same seven-character month. So when both ends share a month that has to be read by rows, I skip the cells altogether.

A range that really cuts both ends behaves as before. From 2025-01-31 to 2025-03-01, with rows on 2025-01-10, 2025-01-31, 2025-02-14 and 2025-03-05, the row of January 10 and the one of March 5 make both probes answer yes. The bounds stay strict, the cells give February's one row, and the edge reads add one for January and none for March. The count is two under both versions. A reversed range also stays empty: across two months the cell bounds contradict each other, and within one month both ends can only count as whole if the month holds no row at all.

I considered going further for cut months by taking the cell and subtracting the excluded rows when they are the smaller part. The count would be exact, but the amount is a sum of doubles, and subtracting a large excluded amount could leave an error that a direct sum of the kept rows does not have. Adding whole cells is what the code already does for the middle months, and `register_totals` rounds once at the end, so the path I choose brings in no new kind of arithmetic.

The second waste is in `register_totals`. With neither a search nor a range, it sums the cells under `totals_conditions` and then sums `row_count` over every cell for `all`. When those conditions are empty, both reads cover the same cells and `matching` is already the overall count. Testing whether the condition text is empty is safer than listing the filter's fields, because it follows whatever conditions are really applied. If any condition is present, the separate read still runs.

One smaller thing is that the edge loop builds the same row conditions again for each month. They depend only on the filter without its dates, so I build them once and copy them per edge, and when no edge is left the function returns before building them. `month_of` no longer needs to accept a missing date, since each caller now has one. The probes are extra statements beside the cell and row reads. Callers probably hold one read transaction around the whole of `register_totals`, and the existing split between cells and edges already needs that for a consistent answer.

Tests should compare the totals with a plain sum over the matching rows, with and without a card or category filter. The useful ranges are a full month, a full year, an open start or end, a month cut on one side only, a month cut on both sides, and a reversed range. A row on the day before `from` or the day after `to` in the same month checks that the probe bounds are right. The unfiltered case should show `matching` equal to `all`, and a filter that matches nothing should still report the full `all`.

@@ -3,8 +3,9 @@
  * and the deletion of listed rows, and the filter's choices. A `RegisterFilter` becomes SQL
  * conditions whose text is appended to a statement and whose values are bound in the same order.
  * Searches go through `search_page` and `search_sums`; other totals come from the cells of
- * `transaction_totals`, with single rows read just for the end months of a date range. Counting
- * and deleting share `selected_in_filter`, so both mean the same rows by a filter.
+ * `transaction_totals`, with single rows read just for an end month of a date range that has rows
+ * outside the range. Counting and deleting share `selected_in_filter`, so both mean the same rows
+ * by a filter.
  */
 #include "core/register/register_reads.h"
 
@@ -47,52 +48,88 @@
 const char* const kCellSums =
     "SELECT IFNULL(SUM(row_count), 0), TOTAL(amount_sum) FROM transaction_totals WHERE 1";
 
-// The first seven characters of a date: its month.
-std::string month_of(const std::optional<std::string>& date) {
-  // A text shorter than seven characters comes back whole, and no date gives an empty text.
-  return date ? date->substr(0, 7) : std::string();
-}
-
-// A cell's month holds whole when every date it can hold is inside the range: its month lies
-// strictly between those of `from` and `to`. A date shorter than a month is its own cell key,
-// compared as the date it is. The months of `from` and `to` themselves are read row by row.
+// Whether an end month has a row that the range leaves out: one before the range's first day, or
+// one after its last. Each is a single stretch of the date index, and EXISTS stops at the first
+// row. The filter's other fields stay out of it, since testing them could read the whole stretch.
+const char* const kRowBefore =
+    "SELECT EXISTS (SELECT 1 FROM transactions WHERE date >= ? AND date < ?)";
+const char* const kRowAfter =
+    "SELECT EXISTS (SELECT 1 FROM transactions WHERE date > ? AND date < ?)";
+
+// The first seven characters of a date: its month. A shorter text comes back whole.
+std::string month_of(const std::string& date) {
+  return date.substr(0, 7);
+}
+
+// The month a range starts or ends in. It is uncut when the range leaves out none of its rows at
+// that end, so that its cells can stand for them.
+struct RangeEnd {
+  std::string month;
+  bool uncut = false;
+};
+
+// The rows are asked rather than the calendar: a stored date such as "2025-02" lies before
+// 2025-02-01, although its cell is that of the month.
+RangeEnd range_start(Connection& db, const std::string& from) {
+  std::string month = month_of(from);
+  const bool cut = whole(select_value(db, kRowBefore, {month, from})) != 0;
+  return {std::move(month), !cut};
+}
+
+RangeEnd range_end(Connection& db, const std::string& to) {
+  std::string month = month_of(to);
+  const bool cut = whole(select_value(db, kRowAfter, {to, prefix_end(month)})) != 0;
+  return {std::move(month), !cut};
+}
+
+// A cell counts whole when every row it holds is inside the range: its month lies strictly
+// between those of `from` and `to`, or is one of these and uncut. A date shorter than a month is
+// its own cell key, compared as the date it is. Only a cut end month is read row by row.
 void add_range_sums(Connection& db, const RegisterFilter& filter, RegisterTotals& totals) {
-  // From 2025-01-31 to 2025-03-01 the cells give 2025-02, the one month after 2025-01 and before
-  // 2025-03. The loop at the end then reads January from the 31st on and March up to the 1st.
+  // From 2025-01-31 to 2025-03-31, with rows earlier in January, the cells give 2025-02 and
+  // 2025-03. The loop at the end then reads January from the 31st on.
   Conditions cells = totals_conditions(db, filter);
   std::string whole_months = "length(month) = 7";
   std::string short_dates = "length(month) < 7";
   std::vector<SqlValue> month_values;
   std::vector<SqlValue> date_values;
+  // The cut months. A set, so that a range inside one month reads it once: 2025-02-02 to
+  // 2025-02-27 gives at most the single edge 2025-02, which a second pass would count twice.
+  std::set<std::string> edges;
   if (filter.from) {
-    whole_months += " AND month > ?";
+    const RangeEnd start = range_start(db, *filter.from);
+    whole_months += start.uncut ? " AND month >= ?" : " AND month > ?";
     short_dates += " AND month >= ?";
-    month_values.push_back(month_of(filter.from));
+    month_values.push_back(start.month);
     date_values.push_back(*filter.from);
+    if (!start.uncut) edges.insert(start.month);
   }
   if (filter.to) {
-    whole_months += " AND month < ?";
+    const RangeEnd end = range_end(db, *filter.to);
+    whole_months += end.uncut ? " AND month <= ?" : " AND month < ?";
     short_dates += " AND month <= ?";
-    month_values.push_back(month_of(filter.to));
+    month_values.push_back(end.month);
     date_values.push_back(*filter.to);
+    if (!end.uncut) edges.insert(end.month);
   }
   // The months go first, since the placeholders of `whole_months` stand before those of
   // `short_dates` in the joined text.
   month_values.insert(month_values.end(), date_values.begin(), date_values.end());
   cells.add("((" + whole_months + ") OR (" + short_dates + "))", std::move(month_values));
-  add_sums(db, kCellSums, cells, totals);
-
-  // A set, so that a range inside one month reads it once: 2025-02-02 to 2025-02-27 gives the
-  // single edge 2025-02, which a second pass would count twice.
-  std::set<std::string> edges;
-  if (filter.from) edges.insert(month_of(filter.from));
-  if (filter.to) edges.insert(month_of(filter.to));
+  // A range inside one cut month has no cell to add: no month lies between its ends, and no text
+  // shorter than a month sorts between two dates of the same month.
+  const bool inside_cut_month = !edges.empty() && filter.from && filter.to &&
+                                month_of(*filter.from) == month_of(*filter.to);
+  if (!inside_cut_month) add_sums(db, kCellSums, cells, totals);
+  if (edges.empty()) return;
+
   // The month's part of the range as one pair of bounds, so that the date index reads only it.
   RegisterFilter undated = filter;
   undated.from.reset();
   undated.to.reset();
+  const Conditions undated_rows = row_conditions(db, undated, SearchIndexUse::always);
   for (const std::string& month : edges) {
-    Conditions rows = row_conditions(db, undated, SearchIndexUse::always);
+    Conditions rows = undated_rows;
     const std::string end = prefix_end(month);
     // The later bound holds: `from` in its own month, the month itself in the month of `to`. When
     // `from` lies after `to`, the two bounds exclude each other and the edge adds nothing.
@@ -168,6 +205,8 @@
 
 RegisterTotals register_totals(Connection& db, const RegisterFilter& filter) {
   RegisterTotals totals;
+  // True once `matching` has counted every cell, so that `all` needs no read of its own.
+  bool every_cell = false;
   if (has_search(filter)) {
     const RowSums sums = search_sums(
         db, row_conditions(db, unsearched(filter), SearchIndexUse::always), filter.search);
@@ -176,9 +215,15 @@
   } else if (filter.from || filter.to) {
     add_range_sums(db, filter, totals);
   } else {
-    add_sums(db, kCellSums, totals_conditions(db, filter), totals);
-  }
-  totals.all = whole(select_value(db, "SELECT IFNULL(SUM(row_count), 0) FROM transaction_totals"));
+    const Conditions where = totals_conditions(db, filter);
+    add_sums(db, kCellSums, where, totals);
+    every_cell = where.sql.empty();
+  }
+  if (every_cell)
+    totals.all = totals.matching;
+  else
+    totals.all =
+        whole(select_value(db, "SELECT IFNULL(SUM(row_count), 0) FROM transaction_totals"));
   // Rounded once, after the cells and the edge months are added, so that rounding errors do not
   // pile up.
   totals.amount = round_cents(totals.amount);
